The settings window test checks only the block mode value after the save that happens on leaving the settings. If that save lost the units or logging chosen earlier, or left a damaged file, the test would not say so clearly. After this save it should confirm that both configuration files are well-formed and owner-only, that those choices are still stored, and that the main file's backup is readable.

When the rider leaves the settings, the test waits until `save` is disabled, returns to Setup, reads `Spindora.sptc` and compares one key, `VideoOpenBlockMode`, with "true". That proves the newest choice arrived, but says nothing about the rest of the files. This save differs from the one made with the button: it is triggered by navigation, and it replaces files that already hold the rider's choices. Losing an older setting while storing a new one is a typical fault of such a save, and the test would miss it.

Suppose the save on leaving wrote `Units` as 0 while storing the block mode correctly. The present check reads "true" and passes. With the new check, `getIntValue("Units", 0)` gives 0 where 1 is expected, and the failure names the file. Now suppose the save left a truncated main file. `TConfigList::read` replaces an unreadable file with its `.bak` and reads that copy, so the present check would probably fail with an empty `VideoOpenBlockMode`, which points at the wrong cause. The new check fails at `xmlClean` and names the damaged file.

That behaviour of `read` decides the placement and the kind of assertion. The new check runs before `blocked.read`, so it sees the files as the save left them and not as a restore repaired them. Well-formedness is a fatal assertion, because `read` should run only on files that have passed it: otherwise it could restore the main file, or raise an exception for a broken backup. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, like the steps around it, so the scenario stops there.

The backup belongs to the same check because only a repeated save is certain to have a readable earlier version to copy. `saveAs` promises to copy the old file to the name plus `.bak` when it can be read. I expect that copy to exist, to be well-formed and to hold `Units` as 1, since the units are chosen before the first save. I do not expect it to lack `VideoOpenBlockMode`: that would assume leaving the settings saves exactly once, which nothing promises. I also ask for a backup of the main configuration only, because `Spindora.cfg` may not be rewritten when its contents have not changed. Its `LoggingConfig` must be "2121" in either case.

I put these checks into a function of their own, `earlierChoicesKept`, next to the other file helpers. Written inline, they would bury the short block mode step in the middle of a long scenario. The existing comparison of `VideoOpenBlockMode` stays as it is. The summary at the top of the file describes what the scenario covers, so it should mention the earlier choices and the backup too. The program itself needs no change, as the expectations rest on what `saveAs` documents and on values the rider has already chosen.

@@ -3,7 +3,8 @@
 // the tab is left with the chooser open, the Setup pages show, a change of units and of the folder
 // edits enables "Save Config", the save writes both configuration files
 // (owner-only, xmllint clean), the full mode's box asks its question, and
-// the media center's block mode is switched and kept.
+// the media center's block mode is switched and kept, by a save that keeps
+// the earlier choices too and leaves a readable backup.
 // Screenshots of the pages in the dark and the light look go to screens/.
 
 #include "platform_window_support.h"
@@ -32,6 +33,30 @@
 bool ownerOnly(const QString& file) {
   return (QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                       QFileDevice::WriteGroup | QFileDevice::WriteOther)) == 0;
+}
+
+// A further save leaves both configuration files clean and the user's
+// alone, still with the units and the logging chosen before the first one;
+// the main file's previous version stands beside it as its backup. The files
+// are tested before they are read: reading restores a damaged one.
+void earlierChoicesKept() {
+  const QString mainFile = dataRoot() + "Spindora.sptc";
+  const QString startFile = dataRoot() + "Spindora.cfg";
+  const QString backup = mainFile + ".bak";
+  for (const QString& file : {mainFile, startFile}) {
+    ASSERT_TRUE(xmlClean(file)) << file.toStdString();
+    EXPECT_TRUE(ownerOnly(file)) << file.toStdString();
+  }
+  ASSERT_TRUE(QFile::exists(backup)) << backup.toStdString();
+  ASSERT_TRUE(xmlClean(backup)) << backup.toStdString();
+  for (const QString& file : {mainFile, backup}) {
+    TConfigList kept;
+    kept.read(file);
+    EXPECT_EQ(kept.getIntValue("Units", 0), 1) << file.toStdString();
+  }
+  TConfigList start;
+  start.read(startFile);
+  EXPECT_EQ(start.getStringValue("LoggingConfig", "", false), "2121");
 }
 
 void choose(const TWindowView& view, const char* combo, int index) {
@@ -111,6 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Workouts"));
   ASSERT_TRUE(waitUntil([save] { return !save->isEnabled(); }));
   ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Setup"));
+  ASSERT_NO_FATAL_FAILURE(earlierChoicesKept());
   TConfigList blocked;
   blocked.read(dataRoot() + "Spindora.sptc");
   EXPECT_EQ(blocked.getStringValue("VideoOpenBlockMode", "", false), "true");
